When the eject dialog is built, the text of a row and the device node behind it come from two separate queries for the optical drives. If a drive is plugged in or removed between the two, a row can show one drive and open the tray of another, or hold no device at all, so that ejecting it does nothing and says nothing. The dialog should take the text and the device of every row from the same look at the drives, so that a tray opens only for the drive its row names. The wording and order of the lines should stay as they are.

The constructor fills the list from two sources. It first stores `cdromDevice().opticalDrives()` in `devices`, then calls `driveLines()` for the texts. `driveLines()` does not receive that list. It calls `device.opticalDrives()` again and builds one line per drive it gets from that second call. The loop then joins the two by position: row `i` shows `lines.at(i)` and stores `devices.value(i)` under `kDeviceRole`.

That pairing is right only if both calls return the same drives in the same order. Nothing in the constructor enforces this. A USB optical drive can appear or disappear at any moment, so the second answer may be shorter, longer or shifted against the first. The window between the calls is short, which makes the fault rare, but the result is a wrong physical action and not just a wrong label.

Suppose the first call returns `/dev/sr0` and `/dev/sr1`, and `/dev/sr0` is unplugged before the second call, which returns `/dev/sr1` alone. `lines` then has one entry, for example `/dev/sr1: (no label)`, while `devices.value(0)` is `/dev/sr0`. The list has a single row that names `/dev/sr1` and holds `/dev/sr0`. The dialog ejects a single drive without asking, so it goes straight for `/dev/sr0`, and the user has no chance to notice.

The opposite case is quieter. If the first call returns only `/dev/sr0` and the second returns `/dev/sr0` and `/dev/sr1`, the second row shows `/dev/sr1`, but `devices.value(1)` is out of range and yields an empty string. `basEjectCd::EjectCd` is documented to return true for an empty text. The user checks `/dev/sr1`, presses Eject, the dialog closes, the tray stays shut, and no message appears because the call counts as a success.

The use of `value(i)` instead of `at(i)` hides this second case: it avoids an out-of-range access but turns the mismatch into a silent no-op. Skipping rows with an empty device would not be a cure either, because it does nothing for the first case, where the device is present but belongs to another drive. Comparing the sizes of the two lists is no better, since one drive can leave while another arrives and the sizes still agree.

The cause is the double query, so I want one query whose result carries both values. I introduce a small file-local struct, `DriveRow`, with the device node and the finished line, and a function `readDriveRows()` that calls `opticalDrives()` once and returns one `DriveRow` per drive. The constructor takes `row.line` for the item's text and `row.device` for `kDeviceRole`, so no index joins two lists any more.

An alternative is to cut the device back out of the shown text, as everything before the colon. The comment on `kDeviceRole` rules that out explicitly: the role exists so that ejecting never has to parse the text. Another is to pass the constructor's list into `driveLines()`. That function is a public static member without parameters, and changing its signature would mean touching the class declaration. It would also still leave two lists to be matched by position.

`driveLines()` therefore stays with the same signature and the same result, but it becomes a thin wrapper that collects `row.line` from `readDriveRows()`. Keeping it on the shared function matters, because a second copy of the label rules could drift away from what the dialog shows. The test code in the program calls `Form_Activate()` and `btnEject_Click()` directly on a dialog, and neither of these needs a different call.

The label rules move into a helper of their own, `labelTextOf()`, with the order of checks intact. It asks `mountPointOf()` first and queries `driveStatus()` only for an unmounted drive. It returns `..Disk Not Ready..` when that status is not `DiscOk`, and otherwise the trimmed volume label, or `(no label)` when that is empty. For an unmounted `/dev/sr0` with `DiscOk` and a blank label, the present code gives `/dev/sr0: (no label)`, and the new code gives exactly the same line.

With the first example, the new constructor sees only one answer, `/dev/sr0` and `/dev/sr1`, and creates two rows, each holding the node it names. `/dev/sr0` may already be gone by then, so its row is stale, but checking it can only lead to an attempt on `/dev/sr0`, which probably fails with a reason the user is told. In the second example the dialog lists just `/dev/sr0`, and a drive that arrives a moment later is missing until the dialog is opened again. Both outcomes are honest about what a row will do.

Error handling keeps its shape. `readDriveRows()` is called inside the existing `try`, and it finishes before the first `QListWidgetItem` is created. If a device call throws, the list stays empty and the exception goes to `basError::HandleError` under `frmEjectCd.Form_Load`, as it does now when `driveLines()` throws. I do not want to alter what is logged or how the dialog behaves after such a failure, since that is a separate question.

Little else has to follow. The comment at the top of the file says a row shows the line from `driveLines`, which stops being literally true, so it should describe the single read and the pairing instead. The new code names `QList` and `QStringList` directly, so I include both headers explicitly. The struct and the two functions belong in the anonymous namespace next to `kDeviceRole`, because no other part of the program needs them.

A test should install an `ICdromDevice` through `setCdromDevice()` whose `opticalDrives()` returns `/dev/sr0` and `/dev/sr1` on the first call and only `/dev/sr1` afterwards. After construction the list should have two rows, and `opticalDrives()` should have been called once. Checking the second row and calling `btnEject_Click()` should send `/dev/sr1` to `eject()`, provided that `basEjectCd::EjectCd` hands the node on unchanged, which still has to be checked. A second test with a list that grows after the first call should find one row, and the existing expectations for the text of `driveLines()` should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Builds the eject dialog: one checkable row per optical drive, showing the line from driveLines
- * and holding the device node under kDeviceRole. After the dialog is first shown, Form_Activate
+ * Builds the eject dialog: one checkable row per optical drive. readDriveRows asks for the drives
+ * once and pairs each device node with its line, so the line a row shows and the node it holds
+ * under kDeviceRole belong to the same drive. After the dialog is first shown, Form_Activate
  * closes it at once when there are no drives or exactly one, which it ejects. Otherwise the Eject
  * button opens each checked drive's tray through basEjectCd::EjectCd and closes the dialog, with a
  * message for each drive that would not open.
@@ -12,6 +13,8 @@
 #include "scan/cd/basEjectCd.h"
 #include "platform/MsgBox.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -23,6 +26,42 @@
 namespace {
 // Item data role that holds the device node, so ejecting never has to parse the shown text.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// One optical drive as the dialog lists it.
+struct DriveRow
+{
+    QString device; // the device node to eject
+    QString line;   // the text shown for it
+};
+
+// What a line says after the device node: the volume label, or a note when there is none to show.
+QString labelTextOf(ICdromDevice &device, const QString &drive)
+{
+    const bool mounted = !mountPointOf(drive).isEmpty();
+    // A mounted disc counts as ready even when the status request is refused, the same rule as
+    // cCdChanger's probe; an unmounted drive without DiscOk shows as not ready.
+    if (!mounted && device.driveStatus(drive) != DriveStatus::DiscOk)
+        return QStringLiteral("..Disk Not Ready..");
+    const QString label = volumeLabelOf(drive).trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("(no label)");
+    return label;
+}
+
+// The drives with their lines, from a single call of opticalDrives: a drive plugged in or removed
+// meanwhile cannot shift the lines against the device nodes.
+QList<DriveRow> readDriveRows()
+{
+    QList<DriveRow> rows;
+    ICdromDevice &device = cdromDevice();
+    const QStringList drives = device.opticalDrives();
+    for (const QString &drive : drives) {
+        // For example "/dev/sr0: (no label)" for a ready disc whose label is blank after trimming.
+        const QString line = drive + QStringLiteral(": ") + labelTextOf(device, drive);
+        rows << DriveRow{drive, line};
+    }
+    return rows;
+}
 }
 
 frmEjectCd::frmEjectCd(QWidget *parent)
@@ -43,13 +82,13 @@
     layout->addLayout(buttons);
 
     try {
-        const QStringList devices = cdromDevice().opticalDrives();
-        const QStringList lines = driveLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            auto *item = new QListWidgetItem(lines.at(i), m_list);
+        // Text and device node come from the same row, never from two separate queries.
+        const QList<DriveRow> rows = readDriveRows();
+        for (const DriveRow &row : rows) {
+            auto *item = new QListWidgetItem(row.line, m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            item->setData(kDeviceRole, devices.value(i));
+            item->setData(kDeviceRole, row.device);
         }
     } catch (...) {
         basError::HandleError(QStringLiteral("frmEjectCd.Form_Load"), 0, QString());
@@ -61,22 +100,9 @@
 QStringList frmEjectCd::driveLines()
 {
     QStringList lines;
-    ICdromDevice &device = cdromDevice();
-    for (const QString &drive : device.opticalDrives()) {
-        const bool mounted = !mountPointOf(drive).isEmpty();
-        QString label;
-        // A mounted disc counts as ready even when the status request is refused, the same rule as
-        // cCdChanger's probe; an unmounted drive without DiscOk shows as not ready.
-        if (!mounted && device.driveStatus(drive) != DriveStatus::DiscOk) {
-            label = QStringLiteral("..Disk Not Ready..");
-        } else {
-            label = volumeLabelOf(drive).trimmed();
-            if (label.isEmpty())
-                label = QStringLiteral("(no label)");
-        }
-        // For example "/dev/sr0: (no label)" for a ready disc whose label is blank after trimming.
-        lines << drive + QStringLiteral(": ") + label;
-    }
+    const QList<DriveRow> rows = readDriveRows();
+    for (const DriveRow &row : rows)
+        lines << row.line;
     return lines;
 }
 
